When the 3D device cannot be set up for a new display mode, the display stays broken. The recorded sizes describe a mode that never ran, and after ChangeDisplayMode the modules keep their device resources released. SetWindowOff also leaves the window restyled when its mode is refused or fails. A failed switch should bring the display back to the mode that ran before, with its recorded sizes, window and module resources, and still show the error box. A refused request should leave the recorded depth alone. If the previous mode cannot be set up either, the modules stay released.

ApplyMode overwrites the display state before it knows whether the device can follow. It drops presentParams, stores the new size, offsets, depth, windowed flag, behaviour flags and lockable flag, and only then calls Setup. If Setup returns false, it shows "Unable to setup 3D device" and returns 0. From then on the state describes a mode that never ran, and nothing tries to get the old one back.

ChangeMode makes this worse, because it has already called BroadcastRefreshD3D(0) and written the requested size and depth into the core's record. When ApplyMode returns 0, ChangeMode returns true at once, with the comment that the modules stay released. The function therefore reports a failed setup in the same way as a success. The game calls SetDisplayMode(1024, 768, 32), which returns void, so that caller cannot learn of the failure and repair it.

The two window switches depend on that return value. SetWindowOn sets s.windowed to 1 before ChangeMode and undoes it only on a refusal, so after a failed setup it carries on and makes the window a normal one. SetWindowOff first gives the window the work area's size, style 0x800A0000 and the saved icon, and only then asks for the mode. If the mode is refused, it puts back windowMode and s.windowed, but the client size, the borders, the style and the icon keep their full-screen values.

There is a smaller leak of the same kind in ApplyMode. For a depth of 0 it writes the desktop depth into core->displayDepth before CheckModeRequest has accepted the request. A request that is then refused for another reason still changes the core's record, although display.h promises that a refused argument leaves all state as it was.

My approach is to save the mode before anything is written and to go back to it when Setup fails. The saved record holds the size and offsets, depth, windowed and lockable flags and behaviour flags, together with the five size and depth fields of the core's record. I leave backBufferCount out because the switch always sets it to 1. Going back means restoring those fields, dropping presentParams and calling Setup again, which is how a mode is normally applied, followed by BeginScene.

The alternative is to prove beforehand that the device will accept the mode. The argument check already runs first, and a failure in Setup is by nature something that check does not catch. Restoring only the numbers would not be enough either, because the device may be gone or half changed by then. I have not confirmed what Setup leaves behind when it fails, so the second call relies on Setup being able to start again from the requested fields, as it does at every mode change.

A plain success flag is too little for ChangeMode. It has to tell three results apart: the new mode runs, the previous mode runs again, or neither does. In the first two cases there is a working device, so BroadcastRefreshD3D(1) must follow and the screen is cleared under the same parentWindow condition as today. In the third case there is nothing to draw with, and the modules rightly stay released. ApplyMode keeps its signature and its results of 1 and 0, so the public mode commands do not change.

The moment at which the mode is saved matters. ChangeMode must save before it writes the core's sizes, so it takes the copy itself and hands it to the shared switch. For the same reason the window switches can no longer set s.windowed in advance, or the copy would already contain the new value. ChangeMode therefore takes the windowed flag as an argument, and ChangeDisplayMode passes the current s.windowed. One side effect is that a module called in the release broadcast still sees the old windowed flag, which is accurate at that point.

Going back does not call FitWindow. In ApplyMode the window is fitted only after Setup succeeds, so a failed setup leaves it fitted to the previous mode. SetWindowOff is the exception because it restyles the window first. It needs its own copy of the window mode, client size, borders, style, show command and icon, and it hands those back through ApplyWindowState when ChangeMode returns false. That covers refusals and failed setups in one place.

The first mode of a run needs care. Until appliedBefore is set there is no previous mode, so a failed setup restores the recorded values and stops without a second Setup. The window is treated likewise: before the first mode it has probably never been fitted, and the saved client size may be 0, so I restore the fields but do not resize the window to them.

Take 800 by 600 at 32 bits running, and a ChangeDisplayMode(1024, 768, 32) whose Setup fails. Today displayWidth and displayHeight stay at 1024 and 768, each refresh handler has received 0 and never 1, and ChangeMode returns true. With the new behaviour the core's record and the state go back to 800 by 600, Setup runs for that mode, the handlers receive 0 and then 1, and ChangeMode returns false. The box appears in both cases, now after the attempt to go back.

For the depth leak, suppose the core's displayDepth is 16, the desktop depth is 32, and SetDisplayModeWindowed(640, 480, 0, 2) is called. Today displayDepth becomes 32 and the request is then refused because of the windowed value 2. Afterwards displayDepth is still 16. The desktop depth is filled in only after the check, which is safe because CheckModeRequest probably resolves a depth of 0 itself: ChangeMode already hands it an unresolved depth. ChangeMode resolves 0 before it fills the core's record, so the core ends up with the same depth as today.

The costs are modest. A failing driver is asked a second time, so a test that counts device creations during a failed change would see more of them. A driver that refuses everything ends as it does now, with the box shown and the modules released, except that the recorded values name the previous mode. SetWindowOn returns early in that case, so the window is not presented as windowed over a mode that does not exist.

Tests should use a factory that fails device creation on demand. One case lets the change fail and the way back succeed, and checks the sizes in the state and the core, the broadcast order 0 then 1, and the result. A second keeps creation failing and expects only the 0 broadcast. A third calls SetWindowOff with a size the adapter lacks and checks that style, client size and windowMode are as before. A fourth pins displayDepth after a refused request with depth 0.

@@ -1,6 +1,6 @@
 // Display modes: the argument checks and the mode search, applying a mode (device and window
-// fitting), the mode change with the RefreshD3D broadcast around it, device recovery, and the
-// switches between windowed and full-screen operation.
+// fitting) or going back to the previous one, the mode change with the RefreshD3D broadcast
+// around it, device recovery, and the switches between windowed and full-screen operation.
 #include <cstdint>
 
 #include "core/errors.h"
@@ -23,6 +23,59 @@
 uint32_t VertexProcessingFlags(int vertexProcessing) {
     if (vertexProcessing == 0 || vertexProcessing == 0x40) return gfx::CreateHardwareVertexProcessing;
     return gfx::CreateSoftwareVertexProcessing;
+}
+
+// What became of a mode whose arguments were accepted.
+enum class ModeOutcome {
+    Applied,   // the device runs the new mode
+    Reverted,  // the new mode could not be set up; the device runs the previous one again
+    Failed,    // the new mode could not be set up, and no previous mode could be either
+};
+
+// The mode as the display state and the core's record describe it, kept while another is tried.
+struct SavedMode {
+    ModeChoice choice;
+    int depth = 0, windowed = 0, lockable = 0;
+    uint32_t behaviourFlags = 0;
+    int32_t windowWidth = 0, windowHeight = 0;
+    int32_t displayWidth = 0, displayHeight = 0, displayDepth = 0;
+};
+
+SavedMode SaveMode() {
+    const DisplayState& s = State();
+    SavedMode m;
+    m.choice = ModeChoice{s.width, s.height, s.modeOffsetX, s.modeOffsetY};
+    m.depth = s.depth;
+    m.windowed = s.windowed;
+    m.lockable = s.lockable;
+    m.behaviourFlags = s.behaviourFlags;
+    if (const CoreData* c = s.core) {
+        m.windowWidth = c->windowWidth;
+        m.windowHeight = c->windowHeight;
+        m.displayWidth = c->displayWidth;
+        m.displayHeight = c->displayHeight;
+        m.displayDepth = c->displayDepth;
+    }
+    return m;
+}
+
+void RestoreMode(const SavedMode& m) {
+    DisplayState& s = State();
+    s.width = m.choice.width;
+    s.height = m.choice.height;
+    s.modeOffsetX = m.choice.offsetX;
+    s.modeOffsetY = m.choice.offsetY;
+    s.depth = m.depth;
+    s.windowed = m.windowed;
+    s.lockable = m.lockable;
+    s.behaviourFlags = m.behaviourFlags;
+    if (CoreData* c = s.core) {
+        c->windowWidth = m.windowWidth;
+        c->windowHeight = m.windowHeight;
+        c->displayWidth = m.displayWidth;
+        c->displayHeight = m.displayHeight;
+        c->displayDepth = m.displayDepth;
+    }
 }
 
 // Full screen on this platform: the window becomes borderless and covers the desktop; the back
@@ -95,6 +148,36 @@
     s.firstFitting = false;
 }
 
+// The window settings SetWindowOff replaces, kept for when the full-screen mode cannot be had.
+struct WindowLook {
+    int32_t windowMode;
+    int clientWidth, clientHeight;
+    int borderExtraW, borderExtraH;
+    uint32_t style;
+    int showCommand;
+    std::shared_ptr<const window::Icon> applyIcon;
+};
+
+WindowLook SaveWindowLook() {
+    const DisplayState& s = State();
+    return WindowLook{s.core->windowMode, s.clientWidth, s.clientHeight, s.borderExtraW,
+                      s.borderExtraH,     s.style,       s.showCommand,  s.applyIcon};
+}
+
+void RestoreWindowLook(const WindowLook& look) {
+    DisplayState& s = State();
+    s.core->windowMode = look.windowMode;
+    s.clientWidth = look.clientWidth;
+    s.clientHeight = look.clientHeight;
+    s.borderExtraW = look.borderExtraW;
+    s.borderExtraH = look.borderExtraH;
+    s.style = look.style;
+    s.showCommand = look.showCommand;
+    s.applyIcon = look.applyIcon;
+    // Before the first mode the window was never fitted: there is no size to give back to it.
+    if (s.appliedBefore) ApplyWindowState(true, true);
+}
+
 // Tells the host window that the engine window is ready to be embedded again.
 void NotifyHost() {
     DisplayState& s = State();
@@ -104,19 +187,11 @@
         window::SendMessage(host, window::WM_SETTEXT, 0, reinterpret_cast<window::LParam>("EMBEDME"));
 }
 
-int ApplyMode(int vertexProcessing, int width, int height, int depth, int windowed, int lockable) {
-    DisplayState& s = State();
-    ModeChoice choice;
-    const char* message = nullptr;
-    if (width >= 1 && height >= 1 && depth == 0) {
-        depth = DesktopDepth();
-        if (s.core) s.core->displayDepth = depth;
-    }
-    if (int code =
-            CheckModeRequest(width, height, depth, windowed, vertexProcessing, lockable, &choice, &message)) {
-        ShowAndRecord(message, code);
-        return 0;
-    }
+// Sets the device up for an accepted mode and fits the window to it. When that fails, `before`
+// (saved before the request wrote anything) is restored and set up again.
+ModeOutcome SwitchMode(const ModeChoice& choice, int depth, int windowed, int vertexProcessing, int lockable,
+                       const SavedMode& before) {
+    DisplayState& s = State();
     s.presentParams.reset();
     s.width = choice.width;
     s.height = choice.height;
@@ -128,14 +203,39 @@
     s.behaviourFlags = VertexProcessingFlags(vertexProcessing) | gfx::CreateMultithreaded;
     s.lockable = lockable != 0;
     if (!Setup()) {
+        // The window needs nothing here: it is fitted only once the device is set up.
+        RestoreMode(before);
+        bool reverted = false;
+        if (s.appliedBefore) {
+            s.presentParams.reset();
+            reverted = Setup();
+        }
+        if (reverted) BeginScene();
         ShowRuntimeErrorMessage("Unable to setup 3D device");
-        return 0;
+        return reverted ? ModeOutcome::Reverted : ModeOutcome::Failed;
     }
     if (s.core) FitWindow();
     BeginScene();
     if (s.appliedBefore) NotifyHost();
     s.appliedBefore = true;
-    return 1;
+    return ModeOutcome::Applied;
+}
+
+int ApplyMode(int vertexProcessing, int width, int height, int depth, int windowed, int lockable) {
+    ModeChoice choice;
+    const char* message = nullptr;
+    if (int code =
+            CheckModeRequest(width, height, depth, windowed, vertexProcessing, lockable, &choice, &message)) {
+        ShowAndRecord(message, code);
+        return 0;
+    }
+    const SavedMode before = SaveMode();
+    if (depth == 0) {
+        depth = DesktopDepth();
+        if (CoreData* c = State().core) c->displayDepth = depth;
+    }
+    const ModeOutcome outcome = SwitchMode(choice, depth, windowed, vertexProcessing, lockable, before);
+    return outcome == ModeOutcome::Applied ? 1 : 0;
 }
 
 }  // namespace
@@ -211,33 +311,39 @@
 
 namespace {
 
-// ChangeDisplayMode; false when the arguments were refused (nothing was changed then).
-bool ChangeMode(int width, int height, int depth) {
+// ChangeDisplayMode with the windowed flag of the new mode; true when the new mode is applied.
+// False when the arguments were refused (nothing was changed then) or the device could not be
+// set up (the previous mode is back then, if it could be).
+bool ChangeMode(int width, int height, int depth, int windowed) {
     DisplayState& s = State();
     // A refused mode is refused before any module lets go of its device resources.
     ModeChoice choice;
     const char* message = nullptr;
-    if (int code = CheckModeRequest(width, height, depth, s.windowed, 0x40, 1, &choice, &message)) {
+    if (int code = CheckModeRequest(width, height, depth, windowed, 0x40, 1, &choice, &message)) {
         ShowAndRecord(message, code);
         return false;
     }
+    const SavedMode before = SaveMode();
+    if (depth == 0) depth = DesktopDepth();
     BroadcastRefreshD3D(0);
     if (CoreData* c = s.core) {
         c->windowWidth = c->displayWidth = width;
         c->windowHeight = c->displayHeight = height;
         c->displayDepth = depth;
     }
-    s.width = width;
-    s.height = height;
-    if (!ApplyMode(0x40, width, height, depth, s.windowed, 1)) return true;  // the modules stay released
+    const ModeOutcome outcome = SwitchMode(choice, depth, windowed, 0x40, 1, before);
+    // Without a mode there is nothing to draw with: the modules stay released.
+    if (outcome == ModeOutcome::Failed) return false;
     BroadcastRefreshD3D(1);
     if (!s.core || !s.core->parentWindow) ClearScreen(0, 0, 0);
-    return true;
+    return outcome == ModeOutcome::Applied;
 }
 
 }  // namespace
 
-void ChangeDisplayMode(int width, int height, int depth) { ChangeMode(width, height, depth); }
+void ChangeDisplayMode(int width, int height, int depth) {
+    ChangeMode(width, height, depth, State().windowed);
+}
 
 void SetDisplayMode(int width, int height, int depth) { ChangeDisplayMode(width, height, depth); }
 
@@ -280,13 +386,7 @@
     DisplayState& s = State();
     CoreData* c = s.core;
     if (!c) return;
-    if (!s.windowed) {
-        s.windowed = 1;
-        if (!ChangeMode(c->displayWidth, c->displayHeight, c->displayDepth)) {
-            s.windowed = 0;
-            return;
-        }
-    }
+    if (!s.windowed && !ChangeMode(c->displayWidth, c->displayHeight, c->displayDepth, 1)) return;
     c->windowMode = 1;
     s.clientWidth = c->displayWidth;
     s.clientHeight = c->displayHeight;
@@ -301,6 +401,7 @@
     DisplayState& s = State();
     CoreData* c = s.core;
     if (!c) return;
+    const WindowLook before = SaveWindowLook();
     // The client area of a maximised window: the work area.
     window::Rect work = window::WorkArea();
     s.clientWidth = work.Width();
@@ -311,13 +412,8 @@
     s.showCommand = window::SW_SHOWDEFAULT;
     ApplyWindowState(true, true);
     if (s.windowed) {
-        const int oldMode = c->windowMode;
-        c->windowMode = 3;
-        s.windowed = 0;
-        if (!ChangeMode(c->displayWidth, c->displayHeight, c->displayDepth)) {
-            c->windowMode = oldMode;
-            s.windowed = 1;
-        }
+        c->windowMode = 3;  // read when the window is fitted to the new mode
+        if (!ChangeMode(c->displayWidth, c->displayHeight, c->displayDepth, 0)) RestoreWindowLook(before);
     }
 }
 
